After a successful build, the catalogue command suggests a `vesk-publish verify` command, but an out-folder whose name holds a blank or a quote makes that suggestion wrong when pasted into a shell. The suggested command should name the folder that was written, while ordinary folder names print as they do today.

The last printf of `runCatalogue` prints "check it with: vesk-publish verify", the allowances, the public key and then `outFolder.c_str()` exactly as the program received it. By then the maker's shell has already removed any quoting, so the printed line no longer says where the folder name begins and ends. With `out/test site` the present line ends in `out/test site`, which a shell passes on as the two words `out/test` and `site`. With `maker's site` the lone apostrophe opens a quoted string that never closes, so the shell waits for more input.

I write the folder as a POSIX shell word through a small local helper, `shellWord`. Single quotes suit this best, because nothing inside them is special except the single quote itself, which becomes `'\''`. Double quotes around the `%s` in the format would be shorter, but a dollar sign, a backquote or a double quote in the name would still go wrong, and the output would change for every folder.

A name made up solely of letters, digits and a few harmless punctuation characters comes back unchanged, so `/tmp/out` still prints as `/tmp/out`. `out/test site` becomes `'out/test site'`, and `maker's site` becomes `'maker'\''s site'`. Any other byte, including those of non-ASCII names, leads to quotes, which are harmless even where they are not strictly needed. The helper returns a temporary string, and its `c_str()` stays valid until the printf call has finished, just as with the `toHex` result beside it.

I leave the `--allow-id` and similar values in `allowances` alone, since they are probably plain ids and fixed names. A test should build into a folder with a blank and one with an apostrophe, split the suggested command as a shell does, and expect the last word to equal the folder given. A third case should pin down that a plain path is printed without quotes.

@@ -133,6 +133,23 @@
         serial = replaced + 1;
     }
     return true;
+}
+
+// word as it is typed in a POSIX shell: as it stands when it holds only characters that no shell
+// treats specially, in single quotes otherwise.
+std::string shellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a single quote ends them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs from the cheapest checks to the build itself: arguments, keys, description, folder overlap,
@@ -220,7 +237,7 @@
     // key that checkReleaseFiles was given.
     std::printf("signed with public key%s %s\ncheck it with: vesk-publish verify%s %s %s\n", keyCount > 1 ? "s" : "",
                 publicHex.c_str(), allowances.c_str(),
-                toHex(keys.back().publicKey().data(), 32).c_str(), outFolder.c_str());
+                toHex(keys.back().publicKey().data(), 32).c_str(), shellWord(outFolder).c_str());
     return 0;
 }
 
